SelectionByName misses side effects of selecting a function by name. It checks only the index of position 0 among the untouched positions, and only the return value for positions 4 and -1. It should confirm that every other selection, and its routines, stays unchanged in both situations.

The loop in SelectionByName selects a name at position 1 and compares the index and both routine pointers there. For the rest of fn_slots it looks only at index[0], although its message says "another position changed". Positions 2 and 3 are not examined, and neither are the routine pointers of position 0. The two calls after the loop compare just the return value with -1, while the header promises that a refused selection changes nothing. A refusal that still writes into fn_slots therefore goes unnoticed.

The name in those last two calls hides a further case. Suppose select_function returned -1 for position -1 but stored the choice at position 0. With "sin" it would store FN_SIN where restore() has already put FN_SIN, so even a full comparison would see no difference. With "exp", index[0] would become FN_EXP and the comparison with FN_SIN would fail. Likewise, position 4 stored at position 3 passes today because only the -1 is compared, but it would show up as FN_EXP against FN_COSH. In the loop, "ATANH" selected at position 1 and also written to position 2 passes today, and it would fail against FN_SINH.

The start-up selections are set in restore(), so I put the comparison of all four positions in the fixture, right beside them. It takes the one index that may vary, the one at position 1, and expects sin, sinh and cosh elsewhere. Extra index checks in the loop alone would be shorter, but they would miss a routine pointer that no longer matches its index, and hot loops call through those pointers. The position goes into each failure message, since the same comparison now serves several positions.

Each refused position should start from restore(), so that a stray write by the first call is not blamed on the second. The existing expectations for position 1 and both -1 results stay. The new ones rest on the header's contract: -1 means nothing changed, and a refresh without an argument recopies the routines of all four positions. The program should therefore need no change.

@@ -39,6 +39,16 @@
         fn_slots.index[0] = FN_SIN, fn_slots.index[1] = FN_SQR;
         fn_slots.index[2] = FN_SINH, fn_slots.index[3] = FN_COSH;
         refresh_function_slots();
+    }
+    // All four positions in full, index and both routines: the start-up selections set above,
+    // except that position 1 holds the given function.
+    static void expect_slots(int at_position_1) {
+        const int want[4] = {FN_SIN, at_position_1, FN_SINH, FN_COSH};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(fn_slots.index[i], want[i]) << "position " << i;
+            EXPECT_EQ(fn_slots.floating[i], function_table[want[i]].floating) << "position " << i;
+            EXPECT_EQ(fn_slots.fixed[i], function_table[want[i]].fixed) << "position " << i;
+        }
     }
 };
 
@@ -374,13 +384,15 @@
         SCOPED_TRACE(c.text);
         restore();
         EXPECT_EQ(select_function(1, c.text), c.result);
-        EXPECT_EQ(fn_slots.index[1], c.index);
-        EXPECT_EQ(fn_slots.floating[1], function_table[c.index].floating);
-        EXPECT_EQ(fn_slots.fixed[1], function_table[c.index].fixed);
-        EXPECT_EQ(fn_slots.index[0], FN_SIN) << "another position changed";
-    }
-    EXPECT_EQ(select_function(4, "sin"), -1);
-    EXPECT_EQ(select_function(-1, "sin"), -1);
+        expect_slots(c.index);
+    }
+    // No position holds exp at the start, so a stray write to any of them shows.
+    for (const int position : {4, -1}) {
+        SCOPED_TRACE("selecting at " + std::to_string(position));
+        restore();
+        EXPECT_EQ(select_function(position, "exp"), -1);
+        expect_slots(FN_SQR);
+    }
 }
 
 TEST_F(FunctionTableTest, ActiveRoutinesFollowTheSelection) {
